Tests can use the sim panel to make RegisterClassExA fail with a chosen error code, but they cannot do the same for the calls that size, place or destroy a window. The code that handles those failures therefore cannot be exercised on demand.

Please let an injected failure also work for DestroyWindow, GetWindowRect, GetClientRect, ClientToScreen, ScreenToClient, AdjustWindowRect, AdjustWindowRectEx, MoveWindow, SetWindowPos and SetMenu, each under its own name. The failing call should return FALSE, set the injected code as the last error, change nothing and leave no journal entry. Without an injected failure, results and journal entries must stay as they are.

RegisterClassExA is the model for this work. It asks TakeFault for a pending failure under its own name before it looks at its argument, passes the code to SetLastError and returns 0. The geometry calls, DestroyWindow and SetMenu have no such step. They look up the handle or go straight to the window manager, so the only failures a test can provoke there are natural ones, such as an unknown handle or a null pointer.

That matters because the engine relies on these calls. Its window class moves the window with MoveWindow and reads the client size with GetClientRect, and the present path converts an origin with ClientToScreen, apparently without using the result. A test that wants to know what happens when one of them fails on a perfectly good window has no way to cause it, because a failure set up for MoveWindow today is simply never taken in MoveWindow.

The simplest approach would be to copy the five lines from RegisterClassExA into ten more functions. I prefer a small helper, Faulted, which takes the failure, sets the last error and reports whether the caller must stop. RegisterClassExA then uses it too, so the conversion from HRESULT to DWORD is written once for the calls that keep no journal entry. Its behaviour does not change: the fault still comes first, and the result is still 0.

DestroyWindow, MoveWindow and SetWindowPos differ because they already write to the journal through Record. The sim internals offer Enter for exactly this situation: it either takes a pending failure or records the call, and its comment calls it the usual entry of a hooked call. I wrap it in FaultedElseRecord, which adds the last error in the same way as Faulted.

The consequence is that a faulted DestroyWindow, MoveWindow or SetWindowPos leaves no journal entry. The alternative is to keep Record first and check for a fault afterwards, so that the journal shows the attempt. The comment in DestroyWindow leans that way, since it values a record even for an invalid handle. I still follow Enter, because a journal in which some faulted calls appear and others do not would be harder to reason about. An invalid handle without a fault is recorded exactly as before, and I reword that comment so that it says when it applies.

The four calls that read or convert coordinates share the same start: a Lookup, followed by one test that covers both a null record and a null pointer. LookupUnlessFaulted fits in front of that test, because it returns null for a faulted call as well, and the existing check then returns FALSE. The last error tells the cases apart: it is the injected code after a fault and ERROR_INVALID_WINDOW_HANDLE after a failed lookup.

ClientToScreen makes a good example. With the client area at (108, 54) and a point of (10, 10), the present code returns TRUE and changes the point to (118, 64), even if a test has set up a failure with E_FAIL for that name. With the new lines, the same call returns FALSE, GetLastError gives 0x80004005 and the point is still (10, 10). The next call finds no pending failure, provided only one was set up, and gives (118, 64) again.

AdjustWindowRect needs more thought, because today it is a one-line forward to AdjustWindowRectEx. If I only added the check to AdjustWindowRectEx, a failure set up for that name would also hit callers of AdjustWindowRect, and a failure set up for AdjustWindowRect would never fire. A test should name the call that the code under test makes, and get a failure in that call alone. So I move the shared work into GrowByFrame, and both public functions check their own name before calling it.

GrowByFrame keeps the null check with ERROR_INVALID_PARAMETER and the four insets exactly as they are, and AdjustWindowRect still passes 0 for the extended style. A null rectangle therefore gives the same result as before when no failure is pending. On a fault, the rectangle is not touched, so a caller that ignores the result continues with the size it put in.

The same separation by name already holds for MoveWindow and SetWindowPos, since both call Wm().SetPos directly instead of going through each other. A failure set up for SetWindowPos leaves MoveWindow alone and the reverse. In both functions the check stands before Wm().SetPos, so the manager is not asked to do anything and the window keeps its position, size and z order.

Order matters when two reasons for failure meet. If a failure is pending for DestroyWindow and the handle is also invalid, the injected one wins: it is consumed, and its code becomes the last error. That is how RegisterClassExA treats a null class pointer already, and it keeps the rule simple for a test author, since the first matching call takes the failure whatever its arguments are.

A faulted DestroyWindow returns before Wm().Destroy, so the window is still alive afterwards and IsWindow should still give TRUE. The message queue code also calls DestroyWindow, probably as the default answer to WM_CLOSE, so a pending failure would be taken there too. That is useful, because it lets a test check a window that refuses to go away, but the test must then destroy the window again or reset the panel. SetMenu behaves in the same way: the manager is not called, and the window keeps its menu.

Cost is not a concern. The sim hooks are written so that a call with nothing switched on does one relaxed atomic load, and Enter does the same before it goes to its out-of-line part. The three recorded calls did that load already, so only the coordinate calls, the two rectangle adjusters and SetMenu gain it. The argument text is still built only when the journal is on.

Tests should cover each of the ten names with one failure: the call returns FALSE, GetLastError gives the injected code, and the output rectangle or point keeps its old values. For MoveWindow and SetWindowPos, GetWindowRect should give the same rectangle before and after. Two further cases deserve their own check: a failure set up for AdjustWindowRectEx must leave AdjustWindowRect working, and with the journal on a faulted MoveWindow must add no entry, while the following successful one adds its usual text.

@@ -23,6 +23,33 @@
     return w;
 }
 
+// True when a fault set up through the sim panel makes `call` fail; the fault's code is then the
+// last error. A call asks this before it looks at its arguments, so a pending fault is taken even
+// where the call would have failed by itself, and the caller returns its failure value at once.
+bool Faulted(const char* call) {
+    HRESULT code = 0;
+    if (!qndx::sim::internal::TakeFault(call, &code)) return false;
+    SetLastError(static_cast<DWORD>(code));
+    return true;
+}
+
+// Faulted for a call that the journal keeps: without a fault the call is recorded, with the text
+// that `args` returns. As with every use of Enter, a faulted call leaves no record.
+template <class Args>
+bool FaultedElseRecord(const char* call, const Args& args) {
+    HRESULT code = 0;
+    if (!qndx::sim::internal::Enter(call, &code, args)) return false;
+    SetLastError(static_cast<DWORD>(code));
+    return true;
+}
+
+// Lookup for a call that can be faulted. Both failures give null, so the caller's one check covers
+// them, and the last error tells them apart.
+WindowRec* LookupUnlessFaulted(const char* call, HWND hwnd) {
+    if (Faulted(call)) return nullptr;
+    return Lookup(hwnd);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -31,11 +58,7 @@
 ATOM RegisterClassExA(const WNDCLASSEXA* windowClass) {
     // A fault set up through the sim panel makes this call fail before anything else is checked,
     // with the fault's code as the last error.
-    HRESULT code = 0;
-    if (qndx::sim::internal::TakeFault("RegisterClassExA", &code)) {
-        SetLastError(static_cast<DWORD>(code));
-        return 0;
-    }
+    if (Faulted("RegisterClassExA")) return 0;
     // cbSize must be sizeof(WNDCLASSEXA) or QNDX_WNDCLASSEXA_TAG; anything else, or a null
     // pointer, fails with ERROR_INVALID_PARAMETER.
     if (!windowClass || (windowClass->cbSize != QNDX_WNDCLASSEXA_TAG && windowClass->cbSize != sizeof(WNDCLASSEXA))) {
@@ -196,13 +219,15 @@
 }
 
 BOOL DestroyWindow(HWND hwnd) {
-    qndx::sim::internal::Record("DestroyWindow", [&] {
+    const bool faulted = FaultedElseRecord("DestroyWindow", [&] {
         char buf[32];
         std::snprintf(buf, sizeof buf, "%p", static_cast<void*>(hwnd));
         return std::string(buf);
     });
-    // The record is made before the call, so the sim record shows the attempt even when the handle
-    // is invalid.
+    // A faulted call ends before the manager hears of it, so the window stays alive.
+    if (faulted) return FALSE;
+    // Without a fault the record is made before the call, so the sim record shows the attempt even
+    // when the handle is invalid.
     return Wm().Destroy(hwnd) ? TRUE : FALSE;
 }
 
@@ -271,22 +296,24 @@
 // ---------------------------------------------------------------------------
 // Geometry.
 
+// The four calls that read or convert coordinates can be faulted one by one through the sim panel.
+// A faulted call leaves the caller's rectangle or point as it was.
 BOOL GetWindowRect(HWND hwnd, LPRECT rect) {
-    WindowRec* w = Lookup(hwnd);
+    WindowRec* w = LookupUnlessFaulted("GetWindowRect", hwnd);
     if (!w || !rect) return FALSE;
     *rect = w->outer;
     return TRUE;
 }
 
 BOOL GetClientRect(HWND hwnd, LPRECT rect) {
-    WindowRec* w = Lookup(hwnd);
+    WindowRec* w = LookupUnlessFaulted("GetClientRect", hwnd);
     if (!w || !rect) return FALSE;
     *rect = RECT{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
     return TRUE;
 }
 
 BOOL ClientToScreen(HWND hwnd, LPPOINT point) {
-    WindowRec* w = Lookup(hwnd);
+    WindowRec* w = LookupUnlessFaulted("ClientToScreen", hwnd);
     if (!w || !point) return FALSE;
     // Adds the client's screen origin: with the client at (108, 54), client point (10, 10) becomes
     // (118, 64); ScreenToClient below undoes it.
@@ -296,14 +323,18 @@
 }
 
 BOOL ScreenToClient(HWND hwnd, LPPOINT point) {
-    WindowRec* w = Lookup(hwnd);
+    WindowRec* w = LookupUnlessFaulted("ScreenToClient", hwnd);
     if (!w || !point) return FALSE;
     point->x -= w->client.left;
     point->y -= w->client.top;
     return TRUE;
 }
 
-BOOL AdjustWindowRectEx(LPRECT rect, DWORD style, BOOL menu, DWORD exStyle) {
+namespace {
+
+// The work behind AdjustWindowRectEx and AdjustWindowRect. Both call it rather than each other, so
+// a fault set up for one of them does not fail the other.
+BOOL GrowByFrame(LPRECT rect, DWORD style, BOOL menu, DWORD exStyle) {
     if (!rect) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -319,28 +350,45 @@
     return TRUE;
 }
 
-// With no extended style, the client and static edges add nothing.
-BOOL AdjustWindowRect(LPRECT rect, DWORD style, BOOL menu) { return AdjustWindowRectEx(rect, style, menu, 0); }
+}  // namespace
+
+BOOL AdjustWindowRectEx(LPRECT rect, DWORD style, BOOL menu, DWORD exStyle) {
+    // A faulted call leaves the rectangle at the size the caller put in.
+    if (Faulted("AdjustWindowRectEx")) return FALSE;
+    return GrowByFrame(rect, style, menu, exStyle);
+}
+
+BOOL AdjustWindowRect(LPRECT rect, DWORD style, BOOL menu) {
+    if (Faulted("AdjustWindowRect")) return FALSE;
+    // With no extended style, the client and static edges add nothing.
+    return GrowByFrame(rect, style, menu, 0);
+}
 
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
-    qndx::sim::internal::Record("MoveWindow", [&] {
+    const bool faulted = FaultedElseRecord("MoveWindow", [&] {
         char buf[96];
         std::snprintf(buf, sizeof buf, "%p, %d, %d, %d, %d, %d", static_cast<void*>(hwnd), x, y, width, height,
                       repaint);
         return std::string(buf);
     });
+    // A faulted move leaves the window where it was. Only a fault named MoveWindow counts here; one
+    // for SetWindowPos stays pending, although both calls end in the manager's SetPos.
+    if (faulted) return FALSE;
     // MoveWindow never changes z order or activation; a repaint of FALSE adds SWP_NOREDRAW.
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW);
     return Wm().SetPos(hwnd, nullptr, x, y, width, height, flags) ? TRUE : FALSE;
 }
 
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
-    qndx::sim::internal::Record("SetWindowPos", [&] {
+    const bool faulted = FaultedElseRecord("SetWindowPos", [&] {
         char buf[128];
         std::snprintf(buf, sizeof buf, "%p, %p, %d, %d, %d, %d, 0x%x", static_cast<void*>(hwnd),
                       static_cast<void*>(insertAfter), x, y, cx, cy, flags);
         return std::string(buf);
     });
+    // None of the flags is acted on in a faulted call, so SWP_SHOWWINDOW and SWP_HIDEWINDOW do not
+    // change the visibility either.
+    if (faulted) return FALSE;
     return Wm().SetPos(hwnd, insertAfter, x, y, cx, cy, flags) ? TRUE : FALSE;
 }
 
@@ -350,7 +398,11 @@
     return w ? w->menu : nullptr;
 }
 
-BOOL SetMenu(HWND hwnd, HMENU menu) { return Wm().SetMenu(hwnd, menu) ? TRUE : FALSE; }
+BOOL SetMenu(HWND hwnd, HMENU menu) {
+    // A faulted call leaves the window with the menu, and so the frame, that it had.
+    if (Faulted("SetMenu")) return FALSE;
+    return Wm().SetMenu(hwnd, menu) ? TRUE : FALSE;
+}
 
 // ---------------------------------------------------------------------------
 // Activation and focus: one window is active, foreground and focused at once.
